The portable SHA-256 and SHA-512 compression functions are meant to compute each message word right ahead of its round, so that the processor works on both at once. Today that rests on the compiler's goodwill: the code that yields a round's word, and the sigma functions under it, may stay ordinary function calls in the middle of the rounds, with window positions worked out at run time. Make the interleaving a property of the source, so that the compiler's inlining heuristics no longer decide it. Results and the signatures of both functions must stay exactly as they are.

The portable code interleaves the message schedule with the rounds: a window of 16 words moves along, and each word is produced immediately before the round that consumes it. This pays off only if the word computation and the round end up in one straight run of instructions. As soon as a call sits between them, the working words have to be kept across that call, and much of the overlap that the file's opening comment describes is lost.

The present code does not secure this. `eight_rounds` and `next_word` are inlined by force, but `eight_rounds` gets its words through `word(i)`, and `word` is one of two lambdas, `first` or `next`, defined in `take_blocks`. A lambda's call operator is an ordinary function to the inliner. `next` is called from sixteen places in the loop body and has a fairly large body once `next_word` is expanded into it, which is just the shape that a compiler may prefer to keep out of line, above all when it optimises for size. The four sigma overloads have no attribute either, so they are in the same position.

There is a second effect. The window positions are written as `(t + 1) & 15`, `(t + 9) & 15` and `(t + 14) & 15`, with `t` as a function parameter. They become constants only if the whole chain from `eight_rounds` through the lambda is inlined. If `next` stays a function, every call masks its indices at run time and reads the window through a captured reference.

The rounds themselves are already treated more strictly: `sha_round` is inlined by force, because the variants rely on the words staying in registers. The schedule deserves the same rule, since it runs between those rounds. This matters in practice because the portable function is more than a fallback for rare processors: the AVX2 variant of SHA-512 also hands blocks to it.

The smallest remedy would be to put the always-inline attribute on the two lambdas. That removes the calls, but the round number would still be a run-time argument that the optimiser has to fold, and the attribute's position on a lambda is awkward to read. I prefer to drop the lambdas and make the round number a template parameter. `k_plus_w` then takes the source of the words and the round as template arguments, so `(kRound + 9) & 15` is a constant expression whatever the optimiser does. It also adds the round constant, which gives `sha_round` its last argument in one piece.

I considered two larger restructurings and reject both. Computing the whole schedule before the rounds would make the code simpler, but it gives up the interleaving that is the purpose here. Making all 64 or 80 rounds distinct template instances would make the index into `k` constant too, but it would multiply the code for little gain. Passes of sixteen rounds remain the right unit, because the window positions repeat after exactly sixteen rounds. `eight_rounds` is therefore still expanded four times per word width: twice for words from the block and twice inside the loop.

The two sources of words are told apart by the enumeration `Words` and an `if constexpr`. With `kFromBlock`, word `kRound` is read at `kRound * sizeof(Word)` bytes into the block, which is the offset that `first` computes with `kWidth`. With `kFromWindow`, the old content of `w[kRound]` is the word from sixteen rounds before, so a compound addition can replace the separate `w[t & 15]` term. The addition is unsigned and wraps, so the order of the terms does not affect the sum.

A concrete window shows that the value is the same. Take 32-bit words with `w[0]`, `w[1]`, `w[9]` and `w[14]` equal to 1 and the rest 0, and compute round 0 of a later pass. `sigma0(1)` is 0x02004000 and `sigma1(1)` is 0x0000A000. The present `next` stores 1 + 0x02004000 + 1 + 0x0000A000, which is 0x0200E002, in `w[0]`; the new code adds the last three terms to the 1 already there and stores 0x0200E002 as well. For round 15 the positions wrap to 0, 8 and 13 in both forms, and position 0 must already hold the word from this pass. It does, because the rounds still run in ascending order.

The round constants need the same care. In the pass that starts at `t` equal to 16, the fourth round of the second group uses window position 11 and constant 27, because `k.data() + t` is passed and the index within the pass is 8 + 3. That split stays as it is. One limit remains: the `std::rotr` calls inside the sigma functions belong to the standard library, so a build without any optimisation may still call them. In an optimised build they are plain rotations.

Nothing changes for callers, so no new expectations are needed in the tests, but the existing ones carry weight. The tests use the portable functions to produce the expected state for other variants, so an error here would show up as a disagreement wherever such a variant runs. Known digests of both families should cover the portable path on its own, with messages of more than one block so that the window is refilled from the second block. I still have to check that such vectors reach it on every processor.

@@ -1,6 +1,8 @@
 // The compression functions in plain C++. The message schedule is kept as a
 // window of 16 words that moves with the rounds: each word is computed right
-// ahead of its round, so that the processor works on both at once.
+// ahead of its round, so that the processor works on both at once. A call in
+// between would spoil that, so all that this file adds to a round is inlined by
+// force, and the places in the window are constants.
 #include <bit>
 
 #include "crypto/internal/sha_blocks.h"
@@ -18,41 +20,52 @@
   return word;
 }
 
-std::uint32_t sigma0(std::uint32_t w) {
+[[gnu::always_inline]] inline std::uint32_t sigma0(std::uint32_t w) {
   return std::rotr(w, 7) ^ std::rotr(w, 18) ^ (w >> 3);
 }
-std::uint64_t sigma0(std::uint64_t w) {
+[[gnu::always_inline]] inline std::uint64_t sigma0(std::uint64_t w) {
   return std::rotr(w, 1) ^ std::rotr(w, 8) ^ (w >> 7);
 }
 
-std::uint32_t sigma1(std::uint32_t w) {
+[[gnu::always_inline]] inline std::uint32_t sigma1(std::uint32_t w) {
   return std::rotr(w, 17) ^ std::rotr(w, 19) ^ (w >> 10);
 }
-std::uint64_t sigma1(std::uint64_t w) {
+[[gnu::always_inline]] inline std::uint64_t sigma1(std::uint64_t w) {
   return std::rotr(w, 19) ^ std::rotr(w, 61) ^ (w >> 6);
 }
 
-template <typename Word>
-[[gnu::always_inline]] inline Word next_word(const Word* w, int t) {
-  // The window is a ring: word t takes the place of word t - 16.
-  return w[t & 15] + sigma0(w[(t + 1) & 15]) + w[(t + 9) & 15] +
-         sigma1(w[(t + 14) & 15]);
+// Where a round's word comes from.
+enum class Words { kFromBlock, kFromWindow };
+
+// Puts the word of a round, 0 to 15 within its pass, into the window and
+// returns it with the round's constant added.
+template <Words kWords, int kRound, typename Word>
+[[gnu::always_inline]] inline Word k_plus_w(const Word* k, Word* w,
+                                            const std::uint8_t* block) {
+  if constexpr (kWords == Words::kFromBlock) {
+    w[kRound] = big_endian<Word>(block + kRound * sizeof(Word));
+  } else {
+    // The window is a ring: a word takes the place of the one 16 rounds ago.
+    w[kRound] += sigma0(w[(kRound + 1) & 15]) + w[(kRound + 9) & 15] +
+                 sigma1(w[(kRound + 14) & 15]);
+  }
+  return k[kRound] + w[kRound];
 }
 
-// The rounds from i on, counted like `k`; `word` yields a round's word.
-template <typename Word, typename WordOfRound>
+// The rounds from kFirst on, counted within a pass of 16 like `k` and `w`.
+template <Words kWords, int kFirst, typename Word>
 [[gnu::always_inline]] inline void eight_rounds(ShaWorking<Word>& s,
-                                                const Word* k, int i,
-                                                const WordOfRound& word) {
+                                                const Word* k, Word* w,
+                                                const std::uint8_t* block) {
   auto& [a, b, c, d, e, f, g, h] = s;
-  sha_round(a, b, c, d, e, f, g, h, k[i] + word(i));
-  sha_round(h, a, b, c, d, e, f, g, k[i + 1] + word(i + 1));
-  sha_round(g, h, a, b, c, d, e, f, k[i + 2] + word(i + 2));
-  sha_round(f, g, h, a, b, c, d, e, k[i + 3] + word(i + 3));
-  sha_round(e, f, g, h, a, b, c, d, k[i + 4] + word(i + 4));
-  sha_round(d, e, f, g, h, a, b, c, k[i + 5] + word(i + 5));
-  sha_round(c, d, e, f, g, h, a, b, k[i + 6] + word(i + 6));
-  sha_round(b, c, d, e, f, g, h, a, k[i + 7] + word(i + 7));
+  sha_round(a, b, c, d, e, f, g, h, k_plus_w<kWords, kFirst>(k, w, block));
+  sha_round(h, a, b, c, d, e, f, g, k_plus_w<kWords, kFirst + 1>(k, w, block));
+  sha_round(g, h, a, b, c, d, e, f, k_plus_w<kWords, kFirst + 2>(k, w, block));
+  sha_round(f, g, h, a, b, c, d, e, k_plus_w<kWords, kFirst + 3>(k, w, block));
+  sha_round(e, f, g, h, a, b, c, d, k_plus_w<kWords, kFirst + 4>(k, w, block));
+  sha_round(d, e, f, g, h, a, b, c, k_plus_w<kWords, kFirst + 5>(k, w, block));
+  sha_round(c, d, e, f, g, h, a, b, k_plus_w<kWords, kFirst + 6>(k, w, block));
+  sha_round(b, c, d, e, f, g, h, a, k_plus_w<kWords, kFirst + 7>(k, w, block));
 }
 
 // A block has 16 words; `k` has a constant for each of the rounds.
@@ -62,16 +75,12 @@
   constexpr int kWidth = sizeof(Word);
   for (; count > 0; --count, blocks += 16 * kWidth) {
     Word w[16];
-    const auto first = [&w, blocks](int i) {
-      return w[i] = big_endian<Word>(blocks + i * kWidth);
-    };
-    const auto next = [&w](int i) { return w[i] = next_word(w, i); };
     ShaWorking<Word> s = sha_working_copy(state);
-    eight_rounds(s, k.data(), 0, first);
-    eight_rounds(s, k.data(), 8, first);
+    eight_rounds<Words::kFromBlock, 0>(s, k.data(), w, blocks);
+    eight_rounds<Words::kFromBlock, 8>(s, k.data(), w, blocks);
     for (std::size_t t = 16; t < kRounds; t += 16) {
-      eight_rounds(s, k.data() + t, 0, next);
-      eight_rounds(s, k.data() + t, 8, next);
+      eight_rounds<Words::kFromWindow, 0>(s, k.data() + t, w, blocks);
+      eight_rounds<Words::kFromWindow, 8>(s, k.data() + t, w, blocks);
     }
     sha_add_to(state, s);
   }
